The resumed-download test passes even if the download never checks the file's last block and goes straight to fetching the missing data. It should fail in that case, because appending without that check can join a log to a file it does not belong to.

The test judges both tries by outcome, memo and file contents, and none of these shows which block was requested. Suppose DownloadLog skipped the check. In the first try, the two dropped replies would belong to the first missing block, so the outcome would still be NoAnswer and part.sbp would still equal part. In the second try, the 3rd reply would deliver that block. The 4th would be dropped and its block requested again, which gives the single "Timeout:No ack,retry..0" line, resumedFrom 8192, bytesKept 32000 and a file equal to log. Every present expectation would hold, although the comments describe a check that never took place.

The requests themselves are the evidence, and InProcessSim::Requests returns them in order as hex packets. I prefer this to testing result.detail, whose wording would tie the test to a message rather than to what goes over the wire. The resume point of 8192 bytes lies at device address 0x12000, because the log starts at 0x10000. A request for the first missing 8192-byte block is therefore "A0 A2 07 00 04 00 20 01 00 00 20 45 00 B0 B3".

After the first try I expect exactly two identical requests that differ from that packet. With the check in place this holds. Without it, both requests would be that very packet and the inequality would fail. I do not spell out the check's own packet, since the length it reads is a detail of the download that I would have to confirm. It is enough that it repeats and is not the block to append.

After the second try I compare the whole sequence: the check three times in total, the first missing block twice because its reply is dropped once, then the blocks at 0x14000 and 0x16000. The last block has length 0x1D00, because 32000 minus 24576 leaves 7424 bytes. This also pins down that the repeated request is for the block whose reply was lost. The size assertion comes before any indexing, so a try that sends nothing fails cleanly.

@@ -105,6 +105,13 @@
   DownloadResult result = k.download.DownloadLog(request);
   EXPECT_EQ(result.outcome, Outcome::NoAnswer) << result.detail;
   EXPECT_EQ(FileBytes(dir / "part.sbp"), part);
+  // Both requests were for the same block, and not yet for the first one to
+  // append (8192 bytes at 0x12000): without the check they would be.
+  const std::string firstMissing = "A0 A2 07 00 04 00 20 01 00 00 20 45 00 B0 B3";
+  const std::vector<std::string> checks = k.sim.Requests(CMD_READ_BLOCK);
+  ASSERT_EQ(checks.size(), 2u) << ::testing::PrintToString(checks);
+  EXPECT_EQ(checks[0], checks[1]);
+  EXPECT_NE(checks[0], firstMissing);
 
   // The next try checks (3rd reply), then fetches the rest; the 4th reply is
   // dropped and its block asked for again.
@@ -115,6 +122,13 @@
   EXPECT_EQ(result.bytesKept, 32000u);
   EXPECT_EQ(CountOf(k.form.memo, "Timeout:No ack,retry..0"), 1u) << ::testing::PrintToString(k.form.memo);
   EXPECT_EQ(FileBytes(dir / "part.sbp"), log);
+  // Over both tries: the check three times, the first missing block twice
+  // (its reply was dropped once), then the other two blocks.
+  EXPECT_EQ(k.sim.Requests(CMD_READ_BLOCK),
+            (std::vector<std::string>{checks[0], checks[0], checks[0],
+                                      firstMissing, firstMissing,
+                                      "A0 A2 07 00 04 00 40 01 00 00 20 65 00 B0 B3",
+                                      "A0 A2 07 00 04 00 60 01 00 00 1D 82 00 B0 B3"}));
 }
 
 TEST(InProcessSimTest, DroppedBlockReplyIsAskedForAgain) {
